A headless run can keep its sound through PAIRPIX_WAV, but it has no comparable record of the picture: the display is saved only where the input script asks for a shot. Animation faults between shots go unseen.

When PAIRPIX_FRAMES gives a path prefix, save the changing display as numbered PNGs, at most one per refresh of the virtual clock, plus the last picture at the end. List their times and the end time in `<prefix>times.txt`. PAIRPIX_FRAME_RATE sets the rate (1 to 1000, default 70; a bad value warns). Report a write failure and stop recording. Runs without PAIRPIX_FRAMES must record nothing.

The headless backend has no window, and its opening comment names one lasting product of a run, the WAV file. The constructor reads PAIRPIX_WAV into `wavPath`, and the destructor calls `finishWav`. Nothing similar exists for the picture. The input script has a `shot` command, but its author must know in advance which moment matters, so a flicker or a wrong palette step between two shots leaves no trace.

The clock is virtual, which makes a recording worth more here than it would be in a window. The same program with the same script and seed should show the same pictures at the same virtual times, so two recordings can be compared file by file. The sound file also counts from virtual time zero, so a list of picture times is enough to line the two up.

The main question is where to take a picture. The host interface describes `pump` as the place where a backend presents the display, so that is the obvious candidate. However, a program may poll several times without any virtual time passing, and a picture that is on show for no time is not one a viewer would ever see. I prefer `advanceTo`, just before `clock` takes its new value. At that point the display holds what the program left there, and it is about to stay on show for a real stretch of virtual time.

Taking the picture before the assignment also gives the better timestamp. If a program draws at 0 and then waits 10 ms, a picture taken after the step would be dated 0.010 although it had been there since 0. With `recordFrame()` as the first statement of `advanceTo`, it is dated 0.000000. The audio rendering that follows in `advanceTo` keeps its place after the clock moves, and the length of each step is not touched, so recording does not change the timing that the program sees.

For the limit I use fixed slots of the virtual clock instead of a minimum gap since the previous picture. The default of 70 per second gives an interval of 14285714 ns. After a picture, `nextFrameAt` becomes the start of the following slot. A minimum gap would let a program that redraws every 10 ms record only every 20 ms, which is 50 pictures a second, while slots let it come close to the requested rate.

Take a program that draws pictures A to E, waits 10 ms after each one and then ends, with PAIRPIX_FRAMES set to `out/run-`. Under the present lines that variable is not read, and `advanceTo` only moves the clock and renders audio. Under the new lines A is saved at 0. B at 10 ms comes before the next slot at 14.285714 ms and is skipped. C is saved at 20 ms and D at 30 ms, while E at 40 ms comes before the slot at 42.857142 ms.

E must not be lost, because the last picture is often the one somebody wants to look at. `finishFrames` therefore resets `nextFrameAt` to 0 and calls `recordFrame` once more from the destructor, which saves E as the fourth picture, dated 0.050000. The list then holds `000001 0.000000`, `000002 0.020000`, `000003 0.030000`, `000004 0.050000` and finally `end 0.050000`. B is absent because C had replaced it by the time a slot was open.

`displayChanged` needs some care. Its contract is that it compares with the last time it returned true, so calling it uses up a change. I call it only after the slot check has passed, and a change that arrives too early therefore stays pending for the next slot. That state probably also outlives a single backend, so a second backend in the same test process could get false on its very first call. For that reason the first picture is saved whatever the answer is, although the function is still called so that its reference state is up to date.

I considered putting the virtual time into each file name and doing without a list. Two pictures can share a time to the microsecond, though: one saved just before the clock moves and a final one at the end are distinct, but a last step shorter than a microsecond could give names that differ in nothing. Consecutive numbers avoid that. The list also settles which files belong to a run, because a shorter run with the same prefix overwrites only the first few pictures of a longer one and leaves the rest behind.

The `end` line exists because the last picture otherwise has no known duration. It doubles as a sign of completeness, since a recording that stops early does not have it. Each entry is flushed as it is written, so a run that is killed still leaves a usable list for the pictures saved up to then. The sound, by contrast, is written by `finishWav` when the backend is destroyed.

Failures follow the manner of the existing settings. The list is opened in the constructor, so a missing directory is reported at once on standard error and the run goes on without recording. If a PNG or a list entry cannot be written later, `abandonFrames` reports the path and closes the list, and the null `frameTimes` makes later calls return immediately. Without that, a full disk would produce a message for every changed picture.

PAIRPIX_FRAME_RATE is parsed in the same way as the neighbouring numeric settings and uses `warnSetting` for a bad value. The accepted range is 1 to 1000. The lower bound keeps the interval at one second or less, and the upper bound keeps it at one millisecond or more, so the slot division never sees zero. Because the condition is written as what must hold, NaN and infinity fall through to the warning and the default of 70. The value is read even when no recording is asked for, so a bad rate warns in that case too.

With PAIRPIX_FRAMES unset, `frameTimes` stays null. `recordFrame` returns before it touches `displayChanged`, which matters because display tests probably depend on that state, and `finishFrames` does nothing. The function is declared in the display header, which the image header already brings in, but I include it by name since the backend now calls it directly. The pictures may differ in size within one run when the program changes video mode, because `saveScreenshot` saves whatever display is current.

A test should start a headless backend with a prefix in a temporary directory, change a pixel before each of five 10 ms waits, destroy the backend and check for the four pictures and five list lines given above. A second test should wait a full second without drawing and expect one picture and the `end` line, and a third should create another backend on an unchanged display and still find a first picture. It is also worth checking that a rate of `0` behaves as 70 and that an unwritable prefix leaves the run able to finish.

@@ -1,7 +1,8 @@
 // The headless backend: no window and no sound device. Its clock is virtual
 // and moves only through the program's waits and polls, so that a run is
 // fast and the same every time. What the speaker (and any other audio
-// source) plays can be written to a WAV file.
+// source) plays can be written to a WAV file, and the pictures the program
+// shows to numbered PNG files with a list of their times.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/audio.h"
+#include "platform/display.h"
 #include "platform/fm_chip.h"
 #include "platform/host.h"
 #include "platform/image_file.h"
@@ -32,6 +34,9 @@
 constexpr double QUIT_GRACE = 60.0;
 constexpr int STATUS_STOPPED = 3;
 constexpr int DISCARD_CHUNK = 4096;
+// Most pictures recorded per virtual second: the refresh rate of mode 13h.
+constexpr double DEFAULT_FRAME_RATE = 70.0;
+constexpr double HIGHEST_FRAME_RATE = 1000.0;
 
 int64_t toNanoseconds(double seconds) {
     return std::llround(std::min(seconds, LONGEST_WAIT) * NANOSECONDS_PER_SECOND);
@@ -90,15 +95,39 @@
     return static_cast<uint32_t>(seed);
 }
 
+// PAIRPIX_FRAME_RATE: pictures per virtual second, 1 to 1000. Returns the
+// time of one refresh in nanoseconds.
+int64_t frameIntervalFromEnvironment() {
+    double rate = DEFAULT_FRAME_RATE;
+    std::string text = hostEnv("PAIRPIX_FRAME_RATE");
+    if (!text.empty()) {
+        char* end = nullptr;
+        double wanted = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && wanted >= 1.0 && wanted <= HIGHEST_FRAME_RATE) {
+            rate = wanted;
+        } else {
+            warnSetting("PAIRPIX_FRAME_RATE", text, "70");
+        }
+    }
+    return std::llround(NANOSECONDS_PER_SECOND / rate);
+}
+
 class HeadlessBackend final : public HostBackend {
 public:
     HeadlessBackend()
         : startOfDay(startOfDayFromEnvironment()),
           timeLimit(timeLimitFromEnvironment()),
           seed(seedFromEnvironment()),
-          wavPath(hostEnv("PAIRPIX_WAV")) {}
-
-    ~HeadlessBackend() override { finishWav(); }
+          wavPath(hostEnv("PAIRPIX_WAV")),
+          framesPrefix(hostEnv("PAIRPIX_FRAMES")),
+          frameInterval(frameIntervalFromEnvironment()) {
+        openFrames();
+    }
+
+    ~HeadlessBackend() override {
+        finishFrames();
+        finishWav();
+    }
 
     double now() override { return static_cast<double>(clock) / NANOSECONDS_PER_SECOND; }
     double startTimeOfDay() override { return startOfDay; }
@@ -141,6 +170,11 @@
     bool quitNoticed = false;
     int64_t quitNoticedAt = 0;
     bool stopped = false;
+    std::string framesPrefix;         // PAIRPIX_FRAMES; empty: no recording
+    int64_t frameInterval;            // nanoseconds per refresh
+    int64_t nextFrameAt = 0;          // no picture is taken before this time
+    int frameCount = 0;               // pictures saved so far
+    std::FILE* frameTimes = nullptr;  // the list of times; open while recording
 
     // The first script command's time after now, in nanoseconds.
     int64_t nextScriptNanoseconds() {
@@ -158,7 +192,69 @@
         return wanted;
     }
 
+    std::string frameTimesPath() const { return framesPrefix + "times.txt"; }
+
+    void warnFrameFile(const std::string& path) {
+        std::fprintf(stderr, "pairpix: cannot write the frame file %s\n", path.c_str());
+    }
+
+    void openFrames() {
+        if (framesPrefix.empty()) return;
+        frameTimes = std::fopen(frameTimesPath().c_str(), "w");
+        if (!frameTimes) warnFrameFile(frameTimesPath());
+    }
+
+    // A file could not be written: say so once and record no more.
+    void abandonFrames(const std::string& path) {
+        warnFrameFile(path);
+        std::fclose(frameTimes);
+        frameTimes = nullptr;
+    }
+
+    // Saves the display if it changed, at most once per refresh. A change
+    // that comes too early stays pending until the next refresh. The first
+    // picture is always saved: displayChanged() may have been asked before
+    // this backend was made.
+    void recordFrame() {
+        if (!frameTimes || clock < nextFrameAt) return;
+        bool changed = displayChanged();
+        if (!changed && frameCount > 0) return;
+        nextFrameAt = (clock / frameInterval + 1) * frameInterval;
+        saveFrame();
+    }
+
+    // Writes the next PNG and its line in the list: number and seconds.
+    void saveFrame() {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", frameCount + 1);
+        std::string path = framesPrefix + number + ".png";
+        if (!saveScreenshot(path)) {
+            abandonFrames(path);
+            return;
+        }
+        ++frameCount;
+        // Flushed at once, so that a killed run leaves a usable list.
+        if (std::fprintf(frameTimes, "%s %.6f\n", number, now()) < 0 ||
+            std::fflush(frameTimes) != 0) {
+            abandonFrames(frameTimesPath());
+        }
+    }
+
+    // Saves a last change still pending and closes the list with the end time.
+    void finishFrames() {
+        nextFrameAt = 0;
+        recordFrame();
+        if (!frameTimes) return;
+        bool written = std::fprintf(frameTimes, "end %.6f\n", now()) >= 0;
+        if (std::fclose(frameTimes) != 0) written = false;
+        frameTimes = nullptr;
+        if (!written) warnFrameFile(frameTimesPath());
+    }
+
+    // The picture is recorded before the clock moves: it is what stays on
+    // show from now on.
     void advanceTo(int64_t nanoseconds) {
+        recordFrame();
         clock = nanoseconds;
         renderAudioUntilNow();
     }
